The settings benchmark gives one mean for a full save, one mean for a full load and one total for start-up with the large file. A single slow save disappears into the mean, the load figure does not separate reading the settings from reading the port map, and the start-up line does not say whether the full load ran at all. Keep the existing figures, but also show how the individual rounds spread, including the slowest one, and how long each step of the load and of the start-up takes, so that a regression can be traced to its cause.

The benchmark answers "how long on average" and little else. The save loop runs under a single timer, and `saveUs` is the elapsed time divided by `Rounds`. The load loop does the same with `loadUs`. Whatever happened inside one particular round is gone by the time anything is printed.

That matters most for saves, because a save writes to a file system and its cost is probably uneven. Suppose the first of 2000 saves takes 20100 us and the other 1999 take 100 us each. The total is 220000 us, so the present line prints 110.0 us per save. That reads like a uniform ten per cent slowdown, when really one round was two hundred times slower than the rest.

The load figure has a different weakness. Each round calls `Load_All_from_ini_file` and then `loadPortMap`, and the printed line says "incl. port map" without giving either share. If the settings take 80 us and the port map 40 us, the output is 120 us. The output would be the same if the shares were swapped, so a regression in one of the two calls cannot be told from a regression in the other.

The start-up measurement lumps three steps into one number: the port map, the port number check and the load. The load is also conditional on `Ini_Has_Port_Number()`, and the result of that check is not printed. `SettingsStore` documents that a file over its size limit is never read, so with a file this large the check probably finds no port number and the load is skipped. A reader of the present line could easily take the total for the cost of loading the file.

So I want one duration per step, and for the repeated steps one duration per round. The smallest building block is a function that runs a callable and returns its time in microseconds, which I call `elapsedUs`. The start-up code can use it directly, since each step runs there only once. For the loops, a small class `StepTimes` collects the results and prints a summary under a name.

I considered recording timestamps in the loops from the existing `timer` and subtracting neighbouring values. That avoids the callable, but it puts bookkeeping between the calls being measured, and it is easy to attribute the construction of `Settings` or the checksum to the wrong step. A callable marks exactly what is being timed. The result of a step is assigned to a variable outside the lambda, so `elapsedUs` needs no special case for `loadPortMap`, which returns nothing.

For the summary I choose the median, the 95th percentile and the slowest round. The median shows the usual cost, the percentile shows whether slowness is common, and the slowest value shows the worst case. I also print the round number of the slowest one, counted from 1, because a slow first round suggests a start-up effect while a slow round somewhere in the middle suggests interference from outside. In the save example above, the new line gives a median of 100.0 us, 95% of rounds within 100.0 us, and a slowest round of 20100.0 us at round 1.

The percentile uses the nearest-rank rule, so each figure is a duration that really occurred and not an interpolated one. With 2000 samples the median is the 1000th value in sorted order and the 95th percentile is the 1900th. With a single sample both formulas select index 0, so the arithmetic holds for small counts too. An empty set has no meaningful summary; `print` states that it needs at least one round, and the loops always supply `Rounds` of them.

The order of work inside `print` needs some care. The slowest round has to be found in the samples as they were recorded, because sorting destroys the link between position and round. I therefore look for the maximum first and sort a copy afterwards. If two rounds tie for slowest, `std::max_element` returns the earlier one, which is a reasonable choice.

The existing figures should remain comparable with earlier output, so the outer timers and the divisions by `Rounds` stay, and so do the two summary lines and the start-up line. Timing each step costs a few extra clock reads per round, which now fall inside the mean. That is probably negligible beside opening and parsing a file. The sample storage is reserved before the outer timer starts, so no vector has to grow while a measurement is running.

In the save loop the failure path has to behave as it does now. The result goes into `saved`, and a false value still leads to the "save failed" message and exit code 1. In the load loop, `rejected` becomes a variable filled from inside the lambda, because the checksum needs it afterwards. The checksum itself adds up the same values as before.

For start-up I keep the order of the three steps and the condition on the load. The extra line gives the port map time and the check time, and then either the load time or the statement that the load did not run because no port number was found. I print the reason instead of 0.00 ms, since a zero would look like a very fast load. The new line is printed after the existing one, so printing stays outside the measured total.

There is no separate test to extend for a benchmark, but a few things can be checked by reading its output. The median must not exceed the 95th percentile, which must not exceed the slowest value, and the slowest round must lie between 1 and `Rounds`. The start-up steps together should come to slightly less than the start-up total, because the total also covers constructing the store and the settings.

@@ -1,11 +1,16 @@
-// Cost of one full save and one full load of the settings file, as the panel does them.
+// Cost of one full save and one full load of the settings file, as the panel does them. Beside the
+// means it prints how the single rounds spread, and what each step of the load and of the start-up
+// takes.
 #include "settings/settingsstore.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace tarn::settings;
 
@@ -36,6 +41,48 @@
     }
     return 0;
 }
+
+// Runs one step and returns how long it took, in microseconds. A step that has a result stores it
+// itself.
+template <typename Step>
+double elapsedUs(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// The durations of one step over many rounds.
+class StepTimes {
+public:
+    // Reserves room for every round, so that nothing is allocated here while a clock runs.
+    StepTimes(const char* name, int rounds) : name_(name) { us_.reserve(std::size_t(rounds)); }
+
+    template <typename Step>
+    void run(const Step& step) {
+        us_.push_back(elapsedUs(step));
+    }
+
+    // Needs at least one round. Rounds are counted from 1.
+    void print() const {
+        // Looked up before sorting, while the position still tells the round.
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        const int slowestRound = int(slowest - us_.begin()) + 1;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so the result is always a duration that was really measured.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("  %s: median %.1f us, 95%% of rounds within %.1f us, slowest %.1f us "
+                    "(round %d)\n",
+                    name_, percentile(50), percentile(95), *slowest, slowestRound);
+    }
+
+private:
+    const char* name_;
+    std::vector<double> us_; // in the order of the rounds
+};
 
 // What the panel's start-up does with a settings file of 100 MB beside it: the port map, the
 // check for a port number and the load.
@@ -66,15 +113,25 @@
     const SettingsStore store(exeDir, "tarn-vq4400", dir.filePath("huge-user"));
     Settings settings;
     StillWindow window;
-    store.loadPortMap(settings);
+    const double portMapUs = elapsedUs([&] { store.loadPortMap(settings); });
+    bool hasPort = false;
+    const double checkUs = elapsedUs([&] { hasPort = store.Ini_Has_Port_Number(); });
     // The load runs only when a port number is found, as at start-up.
-    if (store.Ini_Has_Port_Number())
-        store.Load_All_from_ini_file(settings, window);
+    double loadUs = 0;
+    if (hasPort)
+        loadUs = elapsedUs([&] { store.Load_All_from_ini_file(settings, window); });
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     std::printf("start-up with a %.0f MB settings file: %.2f ms, peak resident %.1f MB (%.1f MB "
                 "before); %s\n",
                 megabytes, ms, peakResidentMb(), before,
                 store.loadProblem().isEmpty() ? "nothing reported" : "reported to the operator");
+    std::printf("  port map %.2f ms, port number check %.2f ms, ", portMapUs / 1000.0,
+                checkUs / 1000.0);
+    // A skipped load is named as such; 0.00 ms would look like a very fast one.
+    if (hasPort)
+        std::printf("load %.2f ms\n", loadUs / 1000.0);
+    else
+        std::printf("load not run (no port number found)\n");
     // Returns false only when the large file cannot be opened for writing.
     return true;
 }
@@ -106,11 +163,14 @@
         settings.Ports.insert(port, QStringLiteral("/dev/ttyUSB%1").arg(port - 1));
     StillWindow window;
 
+    StepTimes saveTimes("save", Rounds);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Rounds; ++i) {
         settings.Polling = 50 + i % 100; // a real change every time
-        if (!store.Save_All_to_ini_file(settings, window)) {
+        bool saved = false;
+        saveTimes.run([&] { saved = store.Save_All_to_ini_file(settings, window); });
+        if (!saved) {
             std::fprintf(stderr, "save failed\n");
             return 1;
         }
@@ -118,13 +178,16 @@
     // Mean microseconds of one save over the 2000 saves.
     const double saveUs = double(timer.nsecsElapsed()) / 1000.0 / Rounds;
 
+    StepTimes settingsTimes("settings", Rounds);
+    StepTimes portMapTimes("port map", Rounds);
     int checksum = 0;
     timer.restart();
     for (int i = 0; i < Rounds; ++i) {
         Settings loaded;
+        QStringList rejected;
         // Each load fills a fresh Settings, so no values carry over from the round before.
-        const QStringList rejected = store.Load_All_from_ini_file(loaded, window);
-        store.loadPortMap(loaded);
+        settingsTimes.run([&] { rejected = store.Load_All_from_ini_file(loaded, window); });
+        portMapTimes.run([&] { store.loadPortMap(loaded); });
         // Summing the loaded values makes each load's result count toward the printed checksum.
         checksum += loaded.Polling + int(loaded.Ports.size()) + int(rejected.size());
     }
@@ -132,7 +195,10 @@
 
     std::printf("full save: %.1f us per save (%d saves, %s)\n", saveUs, Rounds,
                 qPrintable(store.writePath()));
+    saveTimes.print();
     std::printf("full load: %.1f us per load incl. port map (%d loads, checksum %d)\n", loadUs,
                 Rounds, checksum);
+    settingsTimes.print();
+    portMapTimes.print();
     return 0;
 }
